When a seek steps back because the first key frame it finds lies after the target, its steps double, so it can jump over several key frames and settle on one well before the last suitable one. Nothing corrects this for formats with discontinuous timestamps, such as transport and program streams, or for inputs positioned by bytes, so a cut there can carry more lead than it needs. After stepping back for a particular stream, the seek should look again, within a bounded effort, for a later key frame still at or before the target. Seeks on any stream and the reported seek method stay as they are.

The weakness is in how `SeekWith` backs away from a target. It tries the target itself, reads the first key frame there, and accepts the position if that key frame is at or before the target. Otherwise it moves `at_us` back by the larger of `step_us` and the distance by which the key frame overshot. `step_us` starts at half a second and doubles each round. That reaches an early enough position quickly, but the least width a step can have is twice that of the one before.

The first position that passes is accepted at once, although the last step may have crossed more than one key frame. The function knows that the previous position was too late and the current one is early enough, but it discards the first fact. Besides success or failure, the only thing it reports to its caller is `*key_us`, the time of the key frame it found.

Suppose key pictures come every 1.6 s, the target is 9.59 s, and a seek finds the first key picture at or after the position asked for. The tries at 9.59, 9.09 and 8.09 s all find the picture at 9.6 s, which is past the target. The next step is two seconds, so the fourth try is at 6.09 s, finds 6.4 s and is accepted. The picture at 8.0 s is the right one, so a copy starting there carries 1.6 s of needless lead.

For a time seek, `SeekAtOrBefore` passes the result to `SeekToLastKey`, which lists the later key picture in the demuxer's index and seeks again. That function returns immediately when the format has `AVFMT_TS_DISCONT`, because its comment says transport and program streams have no index. A byte seek returns directly after `SeekWith`. In both cases the overshoot stands.

The two positions on either side of the boundary are exactly what a bisection needs. I therefore let `SeekWith` fill a small `Landing` with the accepted position, its key frame and `late_us`, the last position tried that proved too late. A new `NarrowLanding` then halves the stretch between the two, using the same `SeekBy` and `ReadFirstKeyFrame` calls that the stepping loop uses. Nothing new is asked of a demuxer.

I considered seeking straight to the byte position of the last key picture, since `KeyPicture` already carries `pos`. I reject it because a position taken from one picture's packet can leave out sound stored just ahead of it, and a byte seek may upset the times of formats that are otherwise sought by time. Halving stays within the chosen method, so a landing is of the same kind as the ones accepted today.

Shrinking the growth of `step_us` would be the other obvious fix. It would make long groups of pictures expensive, because the loop is limited to `kMaxStepsBack`, which is 12. With doubling steps those tries cover a long way back, while constant half-second steps would cover about six seconds and then fail. Keeping the fast retreat and refining afterwards preserves that reach.

Bisection alone does not know when to stop, because the accepted key frame may already be the best one. `NarrowLanding` therefore first reads on from the landing with `LastKeyUpTo`, which gives the last key picture at or before the target. If that is no later than the landing's key frame, the loop never runs and the input is simply put back. Otherwise halving continues until the landing reaches that time or `kMaxHalvings`, which is 8, is used up.

In the example, `at_us` is 6.09 s, `late_us` is 8.09 s and the last key picture is at 8.0 s. The first middle is 7.09 s, which finds 8.0 s, so one halving is enough. With key pictures at 6.4, 7.0 and 9.6 s instead, the middle at 7.09 s finds 9.6 s and becomes the new late end. The next middle, 6.59 s, finds 7.0 s, and the search ends there.

The guarantee that matters to a cut must not weaken: the first key frame read must not lie after the target. A middle position replaces the landing only when its key frame is found, is at or before the target and is no earlier than the one already held. Any other result only moves the late end, and a failed seek ends the loop. The function finishes by seeking to the best landing it holds, so an unsuccessful search falls back to the present result.

`late_us` needs care at the edges. If the first try succeeds, no position was rejected, so it stays `AV_NOPTS_VALUE` and narrowing does nothing. If the loop reaches the file's start without a suitable key frame, `SeekToFileStart` decides the position, and narrowing must not replace it. For that reason `SeekWith` stores `late_us` in the landing only when the key frame is early enough. A position where no key frame is found, as can happen near the end of a file, counts as too late.

A stream index of -1 accepts the first packet of any stream, so there is no particular key picture to aim for. The lead cue search passes -1 with a deliberate look-back, and I leave such calls alone with an early return. Callers that name a stream may now start reading later than before, still at or before their target, at the cost of some extra seeks and reads when stepping back was needed. The returned `SeekMethod` is unchanged.

The choice between the two refinements moves into `SeekAtOrBefore`. Formats with `AVFMT_TS_DISCONT` go to `NarrowLanding`, and other time seeks go to `SeekToLastKey`, which no longer needs the flag test in its own guard. Its comment has to lose the remark that transport streams land where they can, since that stops being true. The key time it receives is the same value as before, now read from `landing.key_us`, so indexed formats keep their behaviour.

A test should use a transport stream with key pictures 1.6 s apart and a target just before one of them, and expect the first key picture read to be the one immediately before the target. The exact tries depend on how the demuxer searches, so the test should pin the key picture and not the number of seeks. A second case with a target just after a key picture should keep its landing, and a third with a stream index of -1 should land where it does today.

@@ -17,6 +17,9 @@
 // the position: a group of pictures longer than this is not expected.
 constexpr int kMaxPacketsToKeyFrame = 4000;
 constexpr int kMaxStepsBack = 12;
+// Stepping back can pass over key frames that would have done: how often the
+// last step is halved to find the latest of them.
+constexpr int kMaxHalvings = 8;
 
 struct KeyFrameFound {
     bool found = false;
@@ -97,26 +100,38 @@
     return method == SeekMethod::Time ? SeekByTime(format, at_us) : SeekByBytes(format, at_us);
 }
 
+// Where stepping back from a target ended.
+struct Landing {
+    int64_t at_us = AV_NOPTS_VALUE;   // the position asked for
+    int64_t key_us = AV_NOPTS_VALUE;  // the first key frame read there
+    // The position tried just before, whose key frame came too late; none
+    // when the first try was accepted or only the file's start was left.
+    int64_t late_us = AV_NOPTS_VALUE;
+};
+
 // Tries one method, stepping back while the first key frame lands after the
-// target. Leaves the input positioned at the accepted seek; `*key_us` is the
-// key frame found there.
+// target. Leaves the input positioned at the accepted seek, which `*landing`
+// describes.
 bool SeekWith(SeekMethod method, AVFormatContext* format, int stream_index, int64_t target_us,
-              int64_t* key_us = nullptr)
+              Landing* landing = nullptr)
 {
     const int64_t start = format->start_time != AV_NOPTS_VALUE ? format->start_time : 0;
     int64_t step_us = AV_TIME_BASE / 2;
     int64_t at_us = target_us;
+    int64_t late_us = AV_NOPTS_VALUE;
     for (int i = 0; i < kMaxStepsBack; ++i) {
         if (!SeekBy(method, format, at_us))
             return false;
         const KeyFrameFound key = ReadFirstKeyFrame(format, stream_index);
         const bool at_file_start = at_us <= start;
-        if (key_us)
-            *key_us = key.pts_us;
-        if (key.found && key.pts_us <= target_us)
+        const bool early_enough = key.found && key.pts_us <= target_us;
+        if (landing)
+            *landing = {at_us, key.pts_us, early_enough ? late_us : AV_NOPTS_VALUE};
+        if (early_enough)
             return SeekBy(method, format, at_us);  // the same position, read again
         if (at_file_start)
             return SeekToFileStart(method, format, start);
+        late_us = at_us;
         // Past the target, or nothing found: further back, farther each time.
         const int64_t past = key.found ? key.pts_us - target_us : 0;
         at_us = std::max(start, at_us - std::max(step_us, past));
@@ -158,6 +173,37 @@
     return last;
 }
 
+// The steps back double, so the last one can pass over key frames: with one
+// every 1.6 s and a target of 9.59 s, the tries at 9.59, 9.09 and 8.09 s all
+// find the key frame of 9.6 s, and the next, at 6.09 s, finds that of 6.4 s
+// where 8.0 s would do. The stretch between the landing and the position
+// found too late is halved until the last key frame at or before the target
+// is the first one read, or the halvings run out. Needs no index, only the
+// method that found the landing. Expects the input positioned at the landing
+// and leaves it at the best one found, never at a worse one.
+void NarrowLanding(SeekMethod method, AVFormatContext* format, int stream_index, int64_t target_us,
+                   Landing landing)
+{
+    if (stream_index < 0 || landing.late_us == AV_NOPTS_VALUE)
+        return;
+    const AVRational tb = format->streams[stream_index]->time_base;
+    const KeyPicture last = LastKeyUpTo(format, stream_index, target_us);
+    const int64_t last_us = last.ts != AV_NOPTS_VALUE ? ToMicroseconds(last.ts, tb) : landing.key_us;
+    for (int n = 0; n < kMaxHalvings && landing.key_us < last_us; ++n) {
+        const int64_t middle_us = landing.at_us + (landing.late_us - landing.at_us) / 2;
+        if (!SeekBy(method, format, middle_us))
+            break;
+        const KeyFrameFound key = ReadFirstKeyFrame(format, stream_index);
+        if (key.found && key.pts_us >= landing.key_us && key.pts_us <= target_us) {
+            landing.at_us = middle_us;
+            landing.key_us = key.pts_us;
+        } else {
+            landing.late_us = middle_us;
+        }
+    }
+    SeekBy(method, format, landing.at_us);  // accepted before, read again
+}
+
 // Lists a key picture in the demuxer's index unless it is there already
 // (AVI lists every one, with its size, which an entry written over loses).
 bool ListKeyPicture(AVStream* st, const KeyPicture& key)
@@ -175,11 +221,11 @@
 // would copy a second too much. The key frame read on from the landing is
 // added to the demuxer's index and the seek repeated; a demuxer that does
 // not seek by its index keeps the landing. Leaves the input positioned at
-// the landing taken. Transport and program streams have no index: their
-// search by timestamps lands where it can.
+// the landing taken. Not for transport and program streams, which have no
+// index: NarrowLanding serves those.
 void SeekToLastKey(AVFormatContext* format, int stream_index, int64_t target_us, int64_t landing_key_us)
 {
-    if (stream_index < 0 || landing_key_us == AV_NOPTS_VALUE || (format->iformat->flags & AVFMT_TS_DISCONT))
+    if (stream_index < 0 || landing_key_us == AV_NOPTS_VALUE)
         return;
     AVStream* st = format->streams[stream_index];
     const KeyPicture last = LastKeyUpTo(format, stream_index, target_us);
@@ -200,13 +246,18 @@
 {
     // Formats with discontinuous timestamps have no index, but the library's
     // generic search reads timestamps near byte positions where it can.
-    int64_t found_us = AV_NOPTS_VALUE;
-    if (SeekWith(SeekMethod::Time, format, stream_index, target_us, &found_us)) {
-        SeekToLastKey(format, stream_index, target_us, found_us);
+    Landing landing;
+    if (SeekWith(SeekMethod::Time, format, stream_index, target_us, &landing)) {
+        if (format->iformat->flags & AVFMT_TS_DISCONT)
+            NarrowLanding(SeekMethod::Time, format, stream_index, target_us, landing);
+        else
+            SeekToLastKey(format, stream_index, target_us, landing.key_us);
         return SeekMethod::Time;
     }
-    if (SeekWith(SeekMethod::Bytes, format, stream_index, target_us))
+    if (SeekWith(SeekMethod::Bytes, format, stream_index, target_us, &landing)) {
+        NarrowLanding(SeekMethod::Bytes, format, stream_index, target_us, landing);
         return SeekMethod::Bytes;
+    }
     av_seek_frame(format, -1, 0, AVSEEK_FLAG_BYTE);  // from the beginning: early enough
     return SeekMethod::None;
 }
